The DrawToDCPlacesEveryPixel test is hard to read. To check a target pixel, a reader has to follow a four-part bounds test, a hand-computed index into a flat colour list and a placeholder colour for the margin. Please make the expected picture plain to see, while still checking every target pixel, margin included, against the same values, so that the test's intent is easy to verify.

The test fills a 23 by 17 bitmap with pseudo-random colours, remembers them in the Colors vector, draws the bitmap at offset (3, 5) onto a white 31 by 26 image and compares every target pixel. The awkward part is the comparison loop. It works backwards from a target coordinate: Inside repeats the rectangle as four comparisons, the index (Y - Top) * W + X - Left undoes the offset and flattens two dimensions into one, and two separate ternaries depend on Inside. When Inside is false, C is set to 0, a value that nothing uses. The comment with a worked index example is there because the arithmetic does not explain itself.

The cause is that the expectation is stored in a different shape from the thing it is compared with. I would rather build a second QImage, Expected, with the same size and format as the target. It starts white, and the loop that paints each bitmap pixel with Bar also sets the matching pixel at (Left + X, Top + Y). The offset is then applied once, in the forward direction, and the white margin is simply whatever the loop does not set. The comparison becomes Target.pixel(X, Y) against Expected.pixel(X, Y). Colors has no purpose after that, so the vector include goes too, provided nothing else in the file uses std::vector, which I should confirm.

Two values show that the expectation is unchanged. The first step of the generator gives the TColor 0x05391C. At present, target (3, 5) is inside, the index is 0, and the expected value is qRgb(28, 57, 5). With the image, X = 0 and Y = 0 write the same qRgb(28, 57, 5) at (3, 5). For target (26, 5), X < Left + W is false, so white is expected today; in the new form the last column written is 25, so column 26 keeps its white fill.

I considered comparing the two images with a single equality check, which is shorter still. A failure would then no longer say which pixel is wrong, and the "at X,Y" message is the most useful thing this test prints, so the per-pixel ASSERT_EQ stays. Keeping the vector and only naming the index would leave the inverse mapping and the unused colour in place.

The expectation must stay independent of the code under test. It does, because Expected is written with QImage::setPixel and never passes through DrawToDC. The channel order still needs care: TColor has red in its low byte, so the conversion to qRgb stays explicit, with its comment beside it. All writes fit, since the furthest one is at (25, 21) in a 31 by 26 image. The generator constants, the offsets and the ef16 fill also stay as they are, so the test paints the same picture as before.

@@ -8,7 +8,6 @@
 #include <QPalette>
 
 #include <memory>
-#include <vector>
 
 #include "graphics/uDBitmap.h"
 #include "platform/gui/uPalette.h"
@@ -130,29 +129,27 @@
   constexpr int32_t W = 23, H = 17, Left = 3, Top = 5;
   TDBitmap B;
   B.SetSize(W, H, clBlack);
+  // The picture the target must show: white, with each bitmap pixel set at its offset position.
+  // It is written by QImage alone, so it does not depend on DrawToDC.
+  QImage Expected(W + 8, H + 9, QImage::Format_RGB32);
+  Expected.fill(Qt::white);
   uint32_t Seed = 12345;
-  std::vector<TColor> Colors;
   for (int32_t Y = 0; Y < H; ++Y)
     for (int32_t X = 0; X < W; ++X) {
       // A linear congruential step gives every pixel a reproducible pseudo-random colour; shifting
       // right by 8 keeps 24 bits for the TColor.
       Seed = Seed * 1664525u + 1013904223u;
-      Colors.push_back(Seed >> 8);
-      B.Bar(X, Y, X, Y, Colors.back(), ef16);
+      const TColor C = static_cast<TColor>(Seed >> 8);
+      B.Bar(X, Y, X, Y, C, ef16);
+      // TColor holds red in its low byte, so the channels are taken in that order for qRgb.
+      Expected.setPixel(Left + X, Top + Y, qRgb(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF));
     }
-  QImage Target(W + 8, H + 9, QImage::Format_RGB32);
+  QImage Target(Expected.size(), Expected.format());
   Target.fill(Qt::white);
   B.DrawToDC(&Target, Left, Top);
   for (int32_t Y = 0; Y < Target.height(); ++Y)
-    for (int32_t X = 0; X < Target.width(); ++X) {
-      const bool Inside = X >= Left && X < Left + W && Y >= Top && Y < Top + H;
-      // The index (Y - Top) * W + (X - Left) matches the row-major order in which Colors was
-      // filled; for example, target (3, 5) maps to Colors[0].
-      const TColor C = Inside ? Colors[static_cast<size_t>((Y - Top) * W + X - Left)] : 0;
-      // TColor holds red in its low byte, so the channels are taken in that order for qRgb.
-      const QRgb Expected = Inside ? qRgb(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF) : qRgb(255, 255, 255);
-      ASSERT_EQ(Target.pixel(X, Y), Expected) << "at " << X << "," << Y;
-    }
+    for (int32_t X = 0; X < Target.width(); ++X)
+      ASSERT_EQ(Target.pixel(X, Y), Expected.pixel(X, Y)) << "at " << X << "," << Y;
 }
 
 TEST_F(GuiBitmap, ClipboardGetsThePicture) {
